When a student clicks an arrow in either stage of the assistant's tour, all three arrows of that stage stay on screen unchanged while the helicopter flies. Nothing marks the arrow that was chosen until the buttons of its branch appear. The chosen arrow should blink during its flight, in the same rhythm the arrows already have beside the scrolling texts, while the other two stay steady. It must be visible again when the flight ends, and also when the tour's timers are stopped in mid-flight. The flight's length, path and buttons stay as they are.

An arrow click leaves its whole stage on show: the comment in arrowClick says that every arrow shows, each with its text, and the loop below it shows all three labels. The helicopter then moves once per tick in fly, and the branch's buttons appear only when FlyCount passes kFlightTicks, which is 25. During those 26 ticks the chosen arrow looks exactly like the other two, so a student who is unsure what was clicked has to wait for the buttons. The helicopter is the only hint, and it does not mark the arrow itself.

The file already has a way to say "this is the current one". While a stage text scrolls, ScrollTourText toggles the arrow of that text whenever ScrollCounter is divisible by kBlinkTicks, which is 3. Reusing that signal during the flight gives the student one meaning for a blinking arrow throughout the tour. I therefore move the toggle into a small file-local helper, blinkArrow, and call it from both places with the tick count as an argument. ScrollTourText behaves as before, because the helper has the same condition and the same setVisible call.

The flight also has to know which arrow to blink. The natural route would be another parameter on fly or a member that arrowClick fills in, but both need a change in the class declaration, and I want this to stay inside the source file. TourStep already holds the answer: steps 2 to 4 belong to Image2, Image3 and Image4, and steps 6 to 8 belong to Image6, Image7 and Image8. The helper arrowOfStep turns the step into an arrow and returns nullptr for any other value, such as the step of the start screen. It receives the two groups as arrays, because a free function has no access to the form's private controls.

Take a fresh flight from Image2, with FlyCount at 0 and TourStep at 2. Today Image2 stays visible through all 26 ticks. With the new lines it disappears on tick 3, returns on tick 6, and goes on alternating until tick 24, when the eighth toggle makes it visible. Tick 26 stops the timer and shows the buttons. The helicopter's positions are the same in both cases, because the two move arguments are untouched.

That even number of toggles is luck and I do not want to rely on it. fly resets FlyCount only when a flight completes, so a second arrow clicked after 5 ticks starts its own flight with FlyCount still at 5. Its toggles then fall on 6, 9, 12, 15, 18, 21 and 24, which is seven, and the arrow would end up hidden. For this reason fly explicitly shows the arrow when the flight finishes. I leave the shorter second flight alone, since the flight's length is a separate question from marking the arrow.

A flight can also end without reaching the last tick. StopTourTimers stops both flight timers, and the assistant calls it when a section is about to open. If that happens after tick 3 and before tick 6, the arrow would stay hidden with no further tick to bring it back. StopTourTimers therefore checks whether either flight timer is active before it stops them, and shows the arrow of the current step if so. When no flight is running, it only stops the timers, as it does now.

This restoration depends on TourStep still naming the flying arrow when StopTourTimers runs. A handler that resets TourStep first would miss the restoration, and one that hides the arrows first would have one of them shown again. Handlers probably stop the timers before they reset anything, but that order should be checked in the rest of the form.

The timer ticks are public and are also called directly, so fly can run while its timer is stopped. Blinking in that situation could hide an arrow on the third stray call, with no flight to show it again. So fly looks up the arrow only while the timer it was given is active, and otherwise treats the call as having no arrow. The movement and counting of such a call remain what they are today. The lookup happens once at the top, before timer->stop(), so the final show still has the right arrow.

One side effect is worth accepting. While the arrow is blinked off it cannot be clicked, for three ticks at a time. The scrolling texts already impose the same limit on their arrows, and the arrow concerned here is the one whose flight is already under way. The other two arrows remain visible and clickable, so changing one's mind during a flight still works.

A test should click Image2, tick three times and expect isHidden() to be true for Image2 and false for Image3 and Image4, then tick three more times and expect Image2 back. It should also finish a flight started after a 5-tick interrupted one and expect the second arrow to be visible. A third case should open a section after tick 3 and expect the arrow not to be hidden. The same checks on a Bachillerato arrow, for example Image7 at step 7, cover the second group in arrowOfStep.

@@ -1,6 +1,6 @@
 // The assistant's tour: the welcome text on the start screen, a stage's yellow panel sliding
 // in with its three texts beside their blinking arrows, and the helicopter an arrow sends
-// towards the buttons of its branch of studies.
+// towards the buttons of its branch of studies, that arrow blinking while it flies.
 #include "shell/asistente.h"
 
 #include "widgets/imagebox.h"
@@ -31,6 +31,21 @@
     if (label->text() == text && !text.isEmpty()) return;
     label->setText(text);
     label->adjustSize();
+}
+
+// Toggles an arrow on every kBlinkTicks-th tick, which makes it blink; tick counts from 1.
+void blinkArrow(ImageBox* arrow, int tick)
+{
+    if (tick % kBlinkTicks == 0) arrow->setVisible(arrow->isHidden());
+}
+
+// The arrow that started the flight of a TourStep: steps 2 to 4 are the ESO arrows and steps 6 to
+// 8 the Bachillerato ones, each group in the order of its steps. Any other step has no arrow.
+ImageBox* arrowOfStep(int step, const std::array<ImageBox*, 3>& eso, const std::array<ImageBox*, 3>& bachi)
+{
+    if (step >= 2 && step <= 4) return eso[std::size_t(step - 2)];
+    if (step >= 6 && step <= 8) return bachi[std::size_t(step - 6)];
+    return nullptr;
 }
 
 }  // namespace
@@ -157,8 +172,8 @@
 {
     ++ScrollCounter;
     if (ScrollCounter > kTextPause) text->move(text->x(), text->y() - ScrollStep);
-    // Every third tick toggles the arrow, which makes it blink while its text is shown.
-    if (ScrollCounter % kBlinkTicks == 0) arrow->setVisible(arrow->isHidden());
+    // The arrow blinks while its text is shown.
+    blinkArrow(arrow, ScrollCounter);
     // Until the text's top passes above 0 the phase stays the same; after that the arrow stays
     // visible, and the next text starts from TextRestartTop with a new pause.
     if (text->y() >= 0) return;
@@ -192,7 +207,8 @@
     // Each flight tick moves the helicopter by FlyDX and FlyDY from this starting point.
     heli->move(start);
     // The stopped texts leave their yellow panel. Every arrow shows, each with its text: the
-    // labels the tour had not reached yet show as well.
+    // labels the tour had not reached yet show as well. Once the helicopter flies, the chosen arrow
+    // blinks (see fly) and the other two stay steady.
     (eso ? Panel1 : Panel5)->hide();
     for (QLabel* l : eso ? std::array<QLabel*, 3>{LabelT1, LabelT2, LabelT3}
                          : std::array<QLabel*, 3>{LabelT5, LabelT6, LabelT7})
@@ -215,12 +231,18 @@
 
 void TForm5::fly(QTimer* timer, ImageBox* heli)
 {
+    // Only a running flight blinks its arrow: a tick without one would leave the arrow hidden.
+    ImageBox* const arrow =
+        timer->isActive() ? arrowOfStep(TourStep, {Image2, Image3, Image4}, {Image6, Image7, Image8}) : nullptr;
     ++FlyCount;
     heli->show();
     heli->move(heli->x() + FlyDX, heli->y() + FlyDY);
+    if (arrow) blinkArrow(arrow, FlyCount);
     // FlyCount goes back to 0 only after a flight ends, so the next flight again lasts 26 ticks.
     if (FlyCount > kFlightTicks) {
         timer->stop();
+        // A flight that began with FlyCount above 0 may end with its arrow blinked off.
+        if (arrow) arrow->show();
         ShowTourStep();
         FlyCount = 0;
     }
@@ -248,6 +270,11 @@
 
 void TForm5::StopTourTimers()
 {
+    // A flight cut short may have its arrow blinked off, and no later tick would show it again.
+    if (TimerVuela->isActive() || TimerVuela2->isActive()) {
+        ImageBox* const arrow = arrowOfStep(TourStep, {Image2, Image3, Image4}, {Image6, Image7, Image8});
+        if (arrow) arrow->show();
+    }
     for (QTimer* t : {TimerVuela, TimerVuela2, TimerMueTexFleESO, TimerMueTexFleBACHI, TimerMueTexBotBACHI, TimerComienzo})
         t->stop();
 }
